The diet norm dialog misstates what is stored whenever the limits cannot be read back. After a save whose reload fails, the saved limits still count as unsaved, and closing asks about them again. After a restore, or when the dialog is shown again, a failed read leaves the old rows in place, even edits the user has dropped, and 保存 can write them. With no limits read at all, 保存 still goes through the motions of saving. A completed save should count as one, and limits that could not be read must not be shown as current or saved.

The dialog keeps two things in step: limits_, the baseline, and the cells of table_. The opening comment says that edited compares the cells with limits_ and that done relies on this comparison when closing. Today load is the one place that sets both. It assigns limits_ from ReadDietNorms and then fills the rows. If the read throws a DbError, FailOnDbError turns it into a message and a SilentAbort, so neither limits_ nor the table changes. That is harmless only if the old contents still match the database, and in three situations they do not.

The first situation is a save. onSaveClicked writes the parsed limits with WriteDietNorms and then calls load. If the write succeeds and the read fails, the database holds the new values while limits_ holds the old ones. The exception also leaves onSaveClicked before ShowInfo, so the user sees a read error and no word that the save worked.

Take a stored lower limit of 80 that the user changes to 90. The present code writes 90, fails in load, and leaves limits_ at 80 with "90" in the cell. The comparison finds a difference, so closing asks about unsaved data that is already stored. If the save was itself started by closing, the exception makes SettleUnsavedWork report a failed save, and the dialog stays open. With the new code limits_ becomes 90 straight after the write, the cell shows "90", and there is no difference left, whatever the reload does.

The second situation is a restore. RestoreDeliveredDietNorms replaces the stored limits, and then load runs. If that read fails, the table still shows the limits from before the restore, with nothing to mark them as outdated. Pressing 保存 would parse those rows and write them over the delivered limits that the user has just asked for.

The third situation is showing the dialog. showEvent reloads on every show requested by the program, which suggests that one instance may be shown more than once. Suppose the user types 90 over 80, closes and chooses to drop the change. The discard step handed to SettleUnsavedWork does nothing, according to my reading of done, so "90" stays in the hidden table. If the read fails on the next show, the present code displays "90" against a baseline of 80, and 保存 would store the value the user refused. The new code empties limits_ and the table in that case, so the dropped value is gone.

A first show with a failed read is a variant of the same problem. limits_ is empty, so the save loop has no rows to check and WriteDietNorms receives an empty list. If the database can be read again by then, load succeeds and the message "膳食评价标准已保存" follows, although the user has saved nothing. I therefore want onSaveClicked to refuse when limits_ is empty. An empty limits_ is a fair sign of a missing read, because the store fills the DietNorm table with the delivered limits when it is empty. That also saves me a separate flag, which would need a new member in the class.

The obvious shortcut is to clear limits_ and the table at the start of load. I decide against it for two reasons. After a save, the written values are known, and blanking them because the confirmation read failed would throw away correct information. After a successful restore, going through zero rows would also needlessly reset the current cell and the scroll position. What to do about a failed read depends on who asked for it, so each caller decides, and load itself keeps to reading and showing.

The save path needs to fill the table without reading, so the filling loop becomes a file-local function, FillLimitsTable, which takes the table and the limits. It keeps the same flags, alignment and texts as the loop in load. With an empty vector it sets the row count to 0, so it serves for emptying the table as well. The class declaration does not have to change for this.

Another option is to drop the reload after a save altogether, since the written values are already at hand. The existing comment gives a reason for the reload, though: it shows each limit in its stored form. I keep it for that reason and run it inside its own runUserAction. FailWith has shown its message by the time SilentAbort is thrown, and runUserAction ends that quietly. The user then sees the read error followed by the saved message, and a save started by closing lets the dialog close. A failure in WriteDietNorms is outside that wrapper and still ends the save as before, with the baseline untouched.

For showing and restoring, the return value of runUserAction is enough. It is false when load does not run to its end, and then limits_ is cleared and the table is filled from the empty vector. One small consequence is that onRestoreClicked now returns normally after a failed reload instead of letting SilentAbort out. The button is connected through connectAction, which swallows that exception anyway, so the user sees the same message and then an empty table.

While the table is empty, the comparison has no rows to look at, so closing does not ask anything. The restore button remains usable, and a restore whose read succeeds fills the table again. Showing the dialog again also retries the read. A spontaneous show still returns before any of this, so restoring a minimised window keeps the edits in the cells. The opening comment and the one about matching rows in onSaveClicked need to describe the new rules, because load is no longer the only place that sets both sides.

Tests should make the read fail separately from the write, which probably takes a trigger or a schema change in the test database that I still have to work out. One case saves 90 over 80 with a failing reload and expects both messages, "90" in the cell and no question on closing. A second fails the read after a restore and expects zero rows, and a third does the same on a second show after a dropped change. In both of these, 保存 should then give the new refusal and leave the stored limits as they are. An ordinary save should still show exactly one message, "膳食评价标准已保存".

@@ -1,8 +1,10 @@
 /*
  * An editor for the stored diet norm limits. load reads them into limits_ and the table.
- * onSaveClicked parses every row, writes all limits and reloads. edited compares the cells with
- * limits_, and done uses it so that closing with changes first settles them. Restoring puts the
- * delivered limits back and reloads.
+ * onSaveClicked parses every row, writes all limits, takes them as the new limits_ and reloads; a
+ * reload that fails does not undo the save. edited compares the cells with limits_, and done uses
+ * it so that closing with changes first settles them. Restoring puts the delivered limits back and
+ * reloads. When the limits cannot be read on showing or after restoring, limits_ and the table are
+ * emptied, and saving is refused while they are empty.
  */
 #include "analysis/diet_norm_settings_dialog.h"
 
@@ -23,6 +25,22 @@
 namespace {
 // Column indices of the table, in header order.
 enum Column { kItem, kCaption, kLower, kUpper };
+
+// Shows the limits in the table, row r for limits[r]. No limits give an empty table.
+void FillLimitsTable(QTableWidget* table, const std::vector<DietNormLimit>& limits) {
+  table->setRowCount(static_cast<int>(limits.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const DietNormLimit& l = limits[static_cast<size_t>(r)];
+    const QString texts[] = {l.item, l.caption, NormLimitText(l.lower), NormLimitText(l.upper)};
+    for (int c = 0; c < 4; ++c) {
+      auto* cell = new QTableWidgetItem(texts[c]);
+      // Keys and captions are read-only; only the two limit columns can change.
+      if (c == kItem || c == kCaption) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+      if (c == kLower || c == kUpper) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(r, c, cell);
+    }
+  }
+}
 }
 
 DietNormSettingsDialog::DietNormSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -70,29 +88,27 @@
   QDialog::showEvent(e);
   // Only a show requested by the program reloads. A spontaneous one from the window system keeps
   // any edits in the table.
-  if (!e->spontaneous()) runUserAction([&] { load(); });
+  if (e->spontaneous()) return;
+  // Rows left from an earlier show may hold edits that were dropped on closing. When the stored
+  // limits cannot be read, those rows must not stay and pass for the current ones.
+  if (!runUserAction([&] { load(); })) {
+    limits_.clear();
+    FillLimitsTable(table_, limits_);
+  }
 }
 
 void DietNormSettingsDialog::load() {
-  // limits_ keeps what was read: a save starts from it and edited() compares with it.
+  // limits_ keeps what was read: a save starts from it and edited() compares with it. A failed
+  // read changes neither limits_ nor the table; the caller decides whether they may stay.
   limits_ = FailOnDbError(QStringLiteral("读取膳食评价标准出错"), [] { return ReadDietNorms(Db()); });
-  table_->setRowCount(static_cast<int>(limits_.size()));
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    const DietNormLimit& l = limits_[static_cast<size_t>(r)];
-    const QString texts[] = {l.item, l.caption, NormLimitText(l.lower), NormLimitText(l.upper)};
-    for (int c = 0; c < 4; ++c) {
-      auto* cell = new QTableWidgetItem(texts[c]);
-      // Keys and captions are read-only; only the two limit columns can change.
-      if (c == kItem || c == kCaption) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-      if (c == kLower || c == kUpper) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(r, c, cell);
-    }
-  }
+  FillLimitsTable(table_, limits_);
 }
 
 void DietNormSettingsDialog::onSaveClicked() {
+  // No limits means that they could not be read, so there is nothing to save.
+  if (limits_.empty()) FailWith(QStringLiteral("膳食评价标准尚未读出，不能保存"));
   // Starting from limits_ keeps each row's key and caption. Table row r is limits_ row r, because
-  // load set both.
+  // the table is always filled from limits_.
   std::vector<DietNormLimit> edited = limits_;
   for (int r = 0; r < table_->rowCount(); ++r) {
     DietNormLimit& l = edited[static_cast<size_t>(r)];
@@ -107,9 +123,13 @@
     l.upper = *upper;
   }
   FailOnDbError(QStringLiteral("保存膳食评价标准出错"), [&] { WriteDietNorms(Db(), edited); });
-  // Reloading shows each saved limit in its stored form and resets the baseline, so edited() is
-  // false right after a save.
-  load();
+  // The written limits are the baseline from here on, so edited() is false right after a save,
+  // even when the reload below fails.
+  limits_ = edited;
+  FillLimitsTable(table_, limits_);
+  // Reloading shows each saved limit in its stored form. It runs as an action of its own: a failed
+  // read shows its message, but the limits are stored and the save must not end as a failed one.
+  runUserAction([&] { load(); });
   ShowInfo(QStringLiteral("膳食评价标准已保存"));
 }
 
@@ -137,5 +157,10 @@
   // The default answer is no. After a restore the table is reloaded, so unsaved edits are lost.
   if (!AskYesNoDefaultNo(QStringLiteral("恢复为随程序提供的标准吗？"))) return;
   FailOnDbError(QStringLiteral("保存膳食评价标准出错"), [] { RestoreDeliveredDietNorms(Db()); });
-  load();
+  // The rows from before the restore are no longer the stored ones. When the restored limits
+  // cannot be read, the old rows go, so that a save cannot write them back.
+  if (!runUserAction([&] { load(); })) {
+    limits_.clear();
+    FillLimitsTable(table_, limits_);
+  }
 }
